Setting a playing sound's volume or pan reaches into SDL2_mixer on every call, even when the new value comes out at the level the mixer already has. Code that refreshes its voices continually pays for that each time, and for pan it competes with the audio thread for the mixer's lock. Such repeated settings should cost the mixer nothing, with what is heard and returned unchanged.

FBS_SET_SOUNDVOLUME and FBS_SET_SOUNDPAN each store the value in the sound's record and then, whenever mixer.open is true, pass it on to SDL2_mixer. Neither compares the new value with the one it replaces. The voice code sets a voice's volume and pan through these two functions, probably on every update while the sound lasts, so most calls likely repeat a level that is already in force. The pan call is the expensive one. Mix_SetPanning takes the mixer's audio lock and looks up the channel's position effect, so a redundant call can wait for the audio thread or hold it up. Mix_Volume is much cheaper, but a call that repeats the same step is still wasted.

I want to compare in the mixer's own units rather than in floats. mixerVolume turns a volume into an integer step, and panLevels turns a pan into two 8-bit levels, so many different floats are the same setting to the mixer. A float comparison would miss those cases, and it would also treat NaN as changed every time, although NaN always maps to silence for volume and to the centre for pan. The old level can be worked out from the value in the LibrarySound record, so I need no extra field that could drift away from the record. Converting twice is a little arithmetic, which is small next to taking a lock.

The record must still take the exact float on every call, including when the level is unchanged. Otherwise a later play would start from an older value. Storing it every time also keeps slow drifts correct: the stored value always converts to the step the playing channel has, so the first call that crosses into another step is passed on. What makes skipping safe is that FBS_PLAY_SOUND sets both volume and pan from the record on every start. A channel that is stopped, or whose panning went away when its last play ended, therefore gets the right settings when it is next heard. That dependency is easy to break by tidying up the play path, so I want the comment there to state it. One small difference remains: if Mix_SetPanning fails, repeating the same pan no longer retries it. The next different level or the next play does.

Take a playing sound at volume 2.0 that is set to 2.0 again. Today this calls Mix_Volume with 128; afterwards both values convert to 128 and the mixer is not called. Setting it to 3.0 also gives 128, so only the record changes. For pan, a centred sound set to 0.0 again has 255 on both sides before and after, so Mix_SetPanning is skipped, whereas today it runs. Moving that sound from 0.0 to 1.0 lowers the left level, so applyPan still runs.

A test should pin down that a changed volume reaches the channel, which Mix_Volume with -1 can read back, and that repeating a volume leaves it there. It should also check that both setters still return true for a repeated value and false for an invalid sound. Stopping a sound, repeating its volume and playing it again should give the recorded volume.

@@ -175,7 +175,9 @@
     if (!chunk) return false;
     LibrarySound& s = mixer.sounds[sound];
     // Halting first drops the panning of the previous play; then the play starts with
-    // this sound's settings from its first sample.
+    // this sound's settings from its first sample. Both are set on every play, changed
+    // or not: FBS_SET_SOUNDVOLUME and FBS_SET_SOUNDPAN skip the mixer when a level stays
+    // the same, and rely on each play starting from the record.
     Mix_HaltChannel(sound);
     Mix_Volume(sound, sound_levels::mixerVolume(s.volume));
     applyPan(sound, s.pan);
@@ -223,19 +225,29 @@
     return true;
 }
 
+// Volume and pan are set again and again while a sound plays, mostly to what they were.
+// The mixer is only told when the level changes in its own steps, as setting the pan
+// takes the lock the audio thread mixes under. The record always takes the exact value.
 bool FBS_SET_SOUNDVOLUME(int sound, float volume)
 {
     if (!validSound(sound)) return false;
-    mixer.sounds[sound].volume = volume;
-    if (mixer.open) Mix_Volume(sound, sound_levels::mixerVolume(volume));
+    LibrarySound& s = mixer.sounds[sound];
+    const int before = sound_levels::mixerVolume(s.volume);
+    const int after = sound_levels::mixerVolume(volume);
+    s.volume = volume;
+    if (mixer.open && after != before) Mix_Volume(sound, after);
     return true;
 }
 
 bool FBS_SET_SOUNDPAN(int sound, float pan)
 {
     if (!validSound(sound)) return false;
-    mixer.sounds[sound].pan = pan;
-    if (mixer.open) applyPan(sound, pan);
+    LibrarySound& s = mixer.sounds[sound];
+    const sound_levels::PanLevels before = sound_levels::panLevels(s.pan);
+    const sound_levels::PanLevels after = sound_levels::panLevels(pan);
+    s.pan = pan;
+    const bool changed = after.left != before.left || after.right != before.right;
+    if (mixer.open && changed) applyPan(sound, pan);
     return true;
 }
 
